When the transfer of a staged ZIP part fails, files that already failed on their own while the part was checked are failed a second time, and files deleted since the scan become failures too. If all files of a part were deleted, the part has no file on disk, and that ends the ZIP output. Each file should get one outcome per stored part. Files should count as copied, and their records take CRC, size and time, only after the part has arrived. A staged part without any good copy should not be transferred, and that is no error.

StoreZipPart closes the part, lets SettleAddedRecords compare each added file with its entry, and then transfers a staged part. The present SettleAddedRecords does two jobs at once: it decides what became of each file, and it writes that decision into the record and the counters. The decision about a good file is premature for a staged part, because the copy to the destination is still to come.

The present code repairs this afterwards. HandleFailedZipPart looks for FR_COPIED, clears it with FR_TO_VERIFY, decrements filesCopied and copied, and then calls FailRecord. That loop covers everything in added_ without asking what SettleAddedRecords found, and this is the cause of the wrong outcomes.

Take a staged part with three files: a.txt is intact, b.txt changed after it was added, and c.txt was deleted. Under the present lines a.txt raises copied by 1, b.txt goes through FailRecord with ERROR_SHARING_VIOLATION, and c.txt gets zipPart -1 with the message that the scanned file no more exists. If the transfer then fails with 1231, copied goes back by 1 and FailRecord runs for all three files.

FailRecord probably counts one error per call, so that part yields four errors: two for b.txt, one for a.txt and one for c.txt. The one for c.txt contradicts the comment in SettleAddedRecords, which says that such a file is no error. With the new lines b.txt is failed once, with its own cause, a.txt is failed once with 1231, and c.txt keeps its harmless outcome, which makes two errors.

The rollback is also incomplete. It takes back the flags FR_COPIED and FR_TO_VERIFY and the two counts, but the record keeps FR_CRC_KNOWN, crc, lastWrite and size from a copy that never arrived. I could extend the rollback, but then the old values would have to be saved somewhere first. Not writing them before the part is stored is simpler and leaves nothing to undo.

So I separate judging from recording. Added is the natural place for the result, since it already holds the record, the source path, the entry name and the earlier look at the source. It gets a verdict and the CRC of the entry. Judge fills them from the closed part, and MarkCopied later writes CRC, flags, time and size into the record. Added is defined in this source file, so the class declaration stays as it is.

Gone and failed are final when they are found, because no result of the transfer can improve them. I therefore keep calling FailRecord for the failed files inside SettleAddedRecords, before the transfer. That way a file keeps its own error 32 as the cause, and its retry does not depend on the transfer's error code. HandleFailedZipPart only has to skip those two verdicts. Files still pending, after a failed close for example, and verified files whose part did not arrive are failed as a group.

FinishStore is the right place for the good files. It is the common end of a stored, failed or cancelled part, and it writes the control file lines right after the outcomes are entered. With error 0 it marks each verified record and raises filesCopied and copied; with any other error it calls HandleFailedZipPart. The order matters: WriteControlFileLine must see the final flags, and processed is taken from filesCopied a few lines later. A part written directly to the destination takes the same path, so its files are still marked before their lines are written.

The second problem is a part whose files have all disappeared. The archive library drops pending files that are gone when it closes, and it removes an archive without entries. Suppose a staged part holds only one file of 6,000 bytes, deleted before the close. Opening the missing part throws, the file is failed with kZipArchiveError, and then CopyStagedPart tries to copy a file that does not exist. That error reaches HandleFailedZipPart, where zipFailed makes AddFileToZip refuse the remaining files of the run.

With the new lines that file is judged without an archive, found gone, and gets zipPart -1 and the usual message. No file of the part is verified, so there is no transfer and error stays 0. The byte estimate is still corrected: stagedSize counts as 0, so AddExtra receives 0 minus 3,000, which takes off the half of the part's bytes that the estimate had set aside for the transfer.

A missing part file is not always an empty archive, however. The temporary folder or a removable destination may have vanished just after the close. If I treated every missing file as an empty part, intact sources would be reported as sharing violations at the source. So the part counts as empty only when no added file still looks as it did before it was added. If one does, Open is still tried, it throws for the missing file, and the files are failed with kZipArchiveError as they are today.

The same test for a verified file also covers a staged part that exists but holds no good copy, either because it cannot be opened or because every source changed. Today such a part is sent to the destination although none of its files is recorded as copied. On a slow FTP server that costs time for nothing. Now the staged file is simply deleted. A part with at least one verified file is transferred as before, including any entry of a file that failed on its own.

A stop during the transfer needs no special case. If the transfer returns ERROR_CANCELLED, the verified files were never marked, so there are no counts to reverse, and FailRecord is still called for them with that code. One assumption remains to be checked: the removed rollback would also have cleared FR_TO_VERIFY on a record that came in with FR_COPIED from an earlier pass. The copy loop probably never adds such a record, since it is already copied.

A test should pin down the mixed part first: one intact, one changed and one deleted file with a transfer that fails, expecting two errors, copied at 0, no FR_COPY_FAILED on the deleted file, and CRC, size and time of the intact record as they were before. The same files with a successful transfer should give one copied file and one error. A staged part whose only file was deleted should make StoreZipPart return TRUE, leave zipFailed false, and let a later file be added. A part event that looks at the counts during the transfer should not find the part's files in them yet.

@@ -2,8 +2,9 @@
  * Packs a job's files into numbered ZIP parts and brings them to the destination, directly or
  * through the temporary folder. InitZipCopy must come first; AddFileToZip then adds file after
  * file, has StoreZipPart close a full part and opens the next. Entries are written only when a
- * part is closed, so records become copied or failed in StoreZipPart, which checks the finished
- * part and ends in FinishStore. The ZipOutputRun object carries part number, staging choice and
+ * part is closed: StoreZipPart then judges each file by its entry in the finished part, and
+ * FinishStore counts the good ones as copied once the part has reached the destination.
+ * The ZipOutputRun object carries part number, staging choice and
  * failure flags between the calls. ZipCopy works apart from this and adds files matching a mask to
  * one ZIP file.
  */
@@ -66,10 +67,19 @@
 // A file handed to the archive but not yet settled. The look is the source's state before it was
 // added, for comparison once the part is written.
 struct ZipOutput::Added {
+  // What the finished part says of the file. Gone and failed are final, however the transfer of
+  // the part ends; a verified file is copied only once the part has arrived.
+  enum class Verdict { kPending, kVerified, kGone, kFailed };
+
   FileRecord* record;
   MyCString source;
   MyCString entryName;
   SourceState look;
+  Verdict verdict = Verdict::kPending;
+  DWORD crc = 0;  // of the entry, valid with kVerified
+
+  void Judge(const CZipArchive* part);
+  void MarkCopied() const;
 };
 
 // Three digits are the minimum: part 7 is written 007, part 1000 in full.
@@ -340,9 +350,9 @@
   app_.ReportError(error, {MyCString("Error writing file to ZIP"), source, zip_->GetArchivePath()});
 }
 
-// Writes the open part, settles its records and copies a staged part to the destination. Without
-// an open part there is nothing to do and the result is TRUE. A stop also gives TRUE, with
-// ERROR_CANCELLED as the last error.
+// Writes the open part, judges its files and copies a staged part to the destination if it holds
+// a good copy of any of them. Without an open part there is nothing to do and the result is TRUE.
+// A stop also gives TRUE, with ERROR_CANCELLED as the last error.
 BOOL ZipOutput::StoreZipPart() {
   app_.Semaphore().CountStep();
   app_.Activity().SetZipStoring(true);
@@ -376,15 +386,20 @@
     if (error == 0) error = kZipArchiveError;
     run_.errorLocation = partStaged_ ? kErrorLocationTemporary : kErrorLocationTarget;
   }
-  // Settled from the closed file before the transfer; if that fails, HandleFailedZipPart takes the
-  // copied state back.
+  // Judged from the closed file before the transfer; the verified files become copied in
+  // FinishStore, when the part has arrived.
   if (error == 0) SettleAddedRecords(local);
   if (error == 0 && partStaged_ && filesInPart_ > 0) {
-    const LONGLONG stagedSize = static_cast<LONGLONG>(GetFileSize_(local));
+    // Without a verified file no record would name the part, and there may be no file at all.
+    const bool wanted = std::any_of(added_.begin(), added_.end(),
+                                    [](const Added& a) { return a.verdict == Added::Verdict::kVerified; });
+    const LONGLONG stagedSize = wanted ? static_cast<LONGLONG>(GetFileSize_(local)) : 0;
     // The correction can go either way: for 10 MB of files, a ZIP of 7 MB adds 2 MB and one of 4
     // MB takes off 1 MB.
     app_.Bytes().AddExtra(stagedSize - bytesInPart_ / 2);
-    if (CopyStagedPart(local)) {
+    if (!wanted) {
+      DeleteFile_(local, 100);
+    } else if (CopyStagedPart(local)) {
       run_.bytesWritten += stagedSize;
       DeleteFile_(local, 100);
     } else {
@@ -414,11 +429,20 @@
   return FinishStore(part, error);
 }
 
-// Common end of a stored, failed or cancelled part. Failures are handled before the control file
-// lines are written, so the lines show the records' final state; the list is cleared after both
-// have used it.
+// Common end of a stored, failed or cancelled part. Copies and failures are entered before the
+// control file lines are written, so the lines show the records' final state; the list is cleared
+// after both have used it.
 BOOL ZipOutput::FinishStore(int part, DWORD error) {
-  if (error != 0) HandleFailedZipPart(error);
+  if (error != 0) {
+    HandleFailedZipPart(error);
+  } else {
+    for (const Added& a : added_) {
+      if (a.verdict != Added::Verdict::kVerified) continue;
+      a.MarkCopied();
+      ++db_.Counts().filesCopied;
+      ++app_.Counters().copied;
+    }
+  }
   db_.Run().currentZipPart = part;
   for (Added& a : added_) db_.WriteControlFileLine(a.record);
   added_.clear();
@@ -465,54 +489,68 @@
   return ok;
 }
 
-// Reopens the finished part and looks up each added file in it. A missing entry is no error if the
-// source is gone too, otherwise a failure; so is a source that changed since it was added. The
-// remaining records take CRC, size and time and count as copied.
+// Compares the file with its entry in the finished part; `part` is null when the part is empty. A
+// missing entry is no error if the source is gone too, otherwise a failure; so is a source that
+// changed since it was added, as the bytes stored may mix two states of the file.
+void ZipOutput::Added::Judge(const CZipArchive* part) {
+  const SourceState now = LookUpSource(source);
+  const int index = part ? part->FindFile(entryName) : -1;
+  CZipFileHeader header;
+  if (index < 0 || !part->GetFileInfo(header, index)) {
+    verdict = now.found ? Verdict::kFailed : Verdict::kGone;
+    return;
+  }
+  // Both tests are needed: a source with 500 bytes before and after still fails if its entry
+  // holds 480.
+  const bool good = look == now && header.GetSize() == look.size;
+  verdict = good ? Verdict::kVerified : Verdict::kFailed;
+  crc = header.GetCrc();
+}
+
+// Time and size come from the look before adding, which Judge found unchanged.
+void ZipOutput::Added::MarkCopied() const {
+  record->crc = crc;
+  record->flags |= FR_CRC_KNOWN | FR_COPIED | FR_TO_VERIFY;
+  record->lastWrite = dbformat::KeptFileTime(TimeValue(look.lastWrite, -1));
+  record->size = static_cast<LONGLONG>(look.size);
+}
+
+// Reopens the finished part and judges each added file by it. Files gone or failed get their final
+// outcome here; the verified ones wait for FinishStore.
 void ZipOutput::SettleAddedRecords(const MyCString& partFile) {
+  // Closing leaves no file when there was no entry to write, that is when no source is as it was.
+  // With one still unchanged, a missing part is an unreadable one.
+  const bool empty = !ExistsOnDisk(partFile, FALSE) &&
+                     std::none_of(added_.begin(), added_.end(),
+                                  [](const Added& a) { return a.look == LookUpSource(a.source); });
   CZipArchive written;
   try {
-    written.Open(partFile, CZipArchive::zipOpenReadOnly);
+    if (!empty) written.Open(partFile, CZipArchive::zipOpenReadOnly);
   } catch (...) {
     // Nothing of the part can be vouched for.
-    for (Added& a : added_) FailRecord(a.record, kZipArchiveError, kErrorLocationTarget, true);
+    for (Added& a : added_) {
+      a.verdict = Added::Verdict::kFailed;
+      FailRecord(a.record, kZipArchiveError, kErrorLocationTarget, true);
+    }
     return;
   }
   for (Added& a : added_) {
-    FileRecord* r = a.record;
-    const int index = written.FindFile(a.entryName);
-    CZipFileHeader header;
-    if (index < 0 || !written.GetFileInfo(header, index)) {
-      if (!LookUpSource(a.source).found) {
-        // Gone since the scan: like a file the copy no longer finds, no error.
-        MyCString line;
-        line.Format("%s %03d   %s", static_cast<LPCTSTR>(NowText()), app_.Flags().Stage(),
-                    static_cast<LPCTSTR>(ScreenPathOf(a.source)));
-        Message(line, true);
-        Message(MyCString(kLogContinuation) + "Scanned file no more exists", false);
-        r->zipPart = -1;
-        continue;
-      }
+    a.Judge(empty ? nullptr : &written);
+    if (a.verdict == Added::Verdict::kGone) {
+      // Gone since the scan: like a file the copy no longer finds, no error.
+      MyCString line;
+      line.Format("%s %03d   %s", static_cast<LPCTSTR>(NowText()), app_.Flags().Stage(),
+                  static_cast<LPCTSTR>(ScreenPathOf(a.source)));
+      Message(line, true);
+      Message(MyCString(kLogContinuation) + "Scanned file no more exists", false);
+      a.record->zipPart = -1;
+    } else if (a.verdict == Added::Verdict::kFailed) {
       // The code is 32, one of those FailRecord retries, so the file can get another try in a
       // later pass.
-      FailRecord(r, ERROR_SHARING_VIOLATION, kErrorLocationSource, true);
-      continue;
+      FailRecord(a.record, ERROR_SHARING_VIOLATION, kErrorLocationSource, true);
     }
-    // Both tests are needed: a source with 500 bytes before and after still fails if its entry
-    // holds 480.
-    if (!(a.look == LookUpSource(a.source)) || header.GetSize() != a.look.size) {
-      // The bytes stored may mix two states of the file: never recorded as a copy.
-      FailRecord(r, ERROR_SHARING_VIOLATION, kErrorLocationSource, true);
-      continue;
-    }
-    r->crc = header.GetCrc();
-    r->flags |= FR_CRC_KNOWN | FR_COPIED | FR_TO_VERIFY;
-    // Time and size come from the look before adding, which the comparison above found unchanged.
-    r->lastWrite = dbformat::KeptFileTime(TimeValue(a.look.lastWrite, -1));
-    r->size = static_cast<LONGLONG>(a.look.size);
-    ++db_.Counts().filesCopied;
-    ++app_.Counters().copied;
-  }
-  written.Close(true);
+  }
+  if (!empty) written.Close(true);
 }
 
 // A cancelled record only loses its copied mark: it gets no failure flag, error count, message or
@@ -540,12 +578,8 @@
 // error zipFailed makes AddFileToZip refuse the remaining files, with failError as their cause.
 void ZipOutput::HandleFailedZipPart(DWORD error) {
   for (Added& a : added_) {
-    // Records already settled from the written part lose their copy too.
-    if (a.record->flags & FR_COPIED) {
-      a.record->flags &= ~static_cast<DWORD>(FR_COPIED | FR_TO_VERIFY);
-      if (db_.Counts().filesCopied > 0) --db_.Counts().filesCopied;
-      if (app_.Counters().copied > 0) --app_.Counters().copied;
-    }
+    // A file gone or failed by itself keeps that outcome and is not failed again with the part.
+    if (a.verdict == Added::Verdict::kGone || a.verdict == Added::Verdict::kFailed) continue;
     FailRecord(a.record, error, run_.errorLocation, true);
   }
   filesInPart_ = 0;
